The logo dialog lets the user choose a bitmap by file name only. Nothing in it shows what a selected file looks like, so telling similar names apart means choosing one and checking the result afterwards.

Show the selected bitmap inside the dialog, whole and never enlarged, with its pixel width and height. The file list should keep its share of the width. The picture must match what Open would take from the selection, so it disappears once the name box is edited to something else. A file that cannot be displayed says so in place, without a message box, and can still be chosen.

The dialog has a folder tree and a file list side by side in one splitter. When the list's selection changes, `OnChange` runs `FileChange` and does nothing else. `OpenClick` then works from `selected_` or from the text in the name box. At no point is the file itself opened, so the user picks a logo by its name. For a dialog whose only purpose is to choose one picture, that is a real gap.

The program's picture-folder picker already has a small preview with the picture's size, so the idea fits the program. That preview belongs to a form with its own controls and settings record, and I see no part of its interface that I could reuse here on its own. A small widget private to this source file is the simpler route. It also needs no new member in the class, because the constructor can create the widget and let the handlers capture the pointer.

Placement matters. A third pane in the horizontal splitter would take width from the file list, which is in report style and needs it for its columns. I put the preview under the tree instead, in a vertical splitter that becomes the first pane of the existing one. The outer splitter still has two panes with stretch factors 1 and 2, so its comment about the list getting two thirds of any extra width stays true. The tree gives up some height, and the user can move the handle between the two.

In the vertical splitter the tree has stretch 1 and the preview keeps the default of 0, so extra height goes to the tree. The preview has a minimum size of 120 by 90, and collapsing is switched off as it is for the outer splitter. The requested dialog size of 600 by 400 does not change.

The main question is which file the preview should show. `OpenClick` uses `selected_` only while the name box holds exactly the name displayed for it, and otherwise it goes by the typed text. If the preview simply followed the list, a user could select `a.bmp`, type `b.bmp` over it, and press Open while still looking at `a.bmp`. The preview therefore has to apply the same test as `OpenClick`.

I move that test into one function, `ShowsNameOf`, and call it from both places so that the two cannot drift apart. It keeps both halves of the present condition: the path is not empty, and the box text equals `FileNameText(ExtractFileName(path))`. For `OpenClick` this is the same condition under a name, so its choice of path is unaffected.

Two events can change the answer. One is an edit of the name box, which `QLineEdit::textChanged` reports, including the `clear` that `OpenClick` does after it opens a typed folder. The other is a new selection. `FileChange` normally changes the text as well, but selecting `/b/logo.bmp` after `/a/logo.bmp` sets the same text again, and `textChanged` is not emitted for that. So the `OnChange` handler also refreshes the preview after `FileChange`.

That extra refresh runs only when something is selected. With nothing selected, `FileChange` presumably leaves the remembered path and the name box alone, since the rest of the dialog relies on the name staying there, so the preview has nothing new to show. Both handlers go through `Application().Guard`, as the file's own comment says every handler does. `ShowFile` ignores a path it already shows, so a click that reports both a selection and a current-item change decodes the file once. The cost is that a file rewritten on disk while it stays selected keeps its old picture until another file has been shown or the name has been edited.

Reading the file needs some care with names. This dialog supports files whose names are not UTF-8 and keeps their bytes in `selected_`. Converting such a path to a `QString` for `QImageReader` could lose those bytes and fail to find the file. I open the path with `std::fopen`, which takes the bytes as they are, and give the handle to a `QFile` for the reader. `TFileStream` would also take the bytes, but it throws on failure, and under `Guard` a mere selection would then bring up an error message.

A file that cannot be opened or decoded gives a null `QImage`, and the pane then draws 表示できません in its centre. I deliberately do not make this a condition for Open. Whether the rest of the program can use a particular bitmap is not for Qt's decoder to settle, and files that are accepted today must stay acceptable.

The drawing rule is to shrink a picture to fit and never to enlarge it. Suppose the pane is 160 by 140 and a text line is 16 high, which leaves 160 by 124 for the picture. An 800 by 600 bitmap is drawn at 160 by 120 with "800 x 600" below it. A 64 by 32 logo is drawn at 64 by 32, because enlarging it would misrepresent a small logo. Under the present lines both selections change only the file name in the box.

Very flat pictures are an edge case. A 2000 by 4 bitmap scaled into 160 by 124 comes out with a height of 0 in integer arithmetic, and nothing would be drawn. Expanding the result to at least 1 by 1 draws it as a line 160 wide and 1 high. The scaling is done in `paintEvent` from the full image, so the picture follows the splitter and the dialog as they are resized. Decoding happens on the main thread at selection time, so a very large bitmap will cause a short pause. I accept that, since logos are normally small.

For the name rule, take `/pics/a.bmp` as the selected file. The box shows `a.bmp` and the preview shows that picture. If the user changes the text to `a2.bmp`, the test fails and the pane goes blank, while `OpenClick` will look for the typed name. If the user types `a.bmp` again, the test holds and the picture comes back, which is again exactly what Open would take.

A test can find the pane by its object name `logoPreview` and grab it. It should check that the pane's centre takes the colour of a solid bitmap when that file is selected, and that the pane goes blank when the name is edited and fills again when the name is restored. It should also select files of the same name in two folders and expect the second picture, since that is the case `textChanged` alone misses. A file with a `.bmp` name and junk contents should raise no message box and still be accepted by `OpenClick`, and a bitmap whose name is not UTF-8 should be drawn like any other.

@@ -1,22 +1,29 @@
 /*
- * A modal open dialog for one bitmap file, with a folder tree, a file list, a name box, a type box
- * and Open and Cancel buttons. The constructor builds and wires the controls, and every handler
- * runs through Application().Guard. The tree is linked to the list only on the first show, which
- * also selects the starting folder. Selecting a file fills the name box and remembers its path.
+ * A modal open dialog for one bitmap file, with a folder tree, a preview, a file list, a name box, a
+ * type box and Open and Cancel buttons. The constructor builds and wires the controls, and every
+ * handler runs through Application().Guard. The tree is linked to the list only on the first show,
+ * which also selects the starting folder. Selecting a file fills the name box and remembers its
+ * path. The preview shows that file for as long as the name box holds its name.
  * OpenClick turns the selection or the typed name into a path, opens a typed folder instead of
  * choosing it, and on success stores FileName and accepts.
  */
 #include "dialogs/pickers/LogoPicker.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFile>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeView>
@@ -39,6 +46,67 @@
     return error ? std::string("/") : folder;
 }
 
+// True while the box holds exactly the name displayed for the file at path; false for an empty path.
+bool ShowsNameOf(const QLineEdit& box, const std::string& path) {
+    return !path.empty() && box.text() == FileNameText(ExtractFileName(path));
+}
+
+// The picture in a file, or a null image when it cannot be opened or decoded. fopen takes the path
+// as bytes, so a name that is not UTF-8 is opened too.
+QImage ReadPicture(const std::string& path) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    QFile device;
+    if (!file || !device.open(file.get(), QIODevice::ReadOnly)) return QImage();
+    return QImageReader(&device).read();
+}
+
+// The pane that shows one picture whole, shrunk to fit but never enlarged, with its width and height
+// in pixels on a line below it.
+class TLogoPreview : public QWidget {
+public:
+    explicit TLogoPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName("logoPreview");
+        setMinimumSize(120, 90);
+    }
+
+    QSize sizeHint() const override { return QSize(160, 140); }
+
+    // Shows the file at path; an empty path leaves the pane blank.
+    void ShowFile(const std::string& path) {
+        // One click can report several changes; the file is decoded only for the first.
+        if (path == path_) return;
+        path_ = path;
+        image_ = path.empty() ? QImage() : ReadPicture(path);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (path_.empty()) return;
+        QPainter painter(this);
+        if (image_.isNull()) {
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("表示できません"));
+            return;
+        }
+        const int lineHeight = fontMetrics().height();
+        const QRect area = rect().adjusted(0, 0, 0, -lineHeight);
+        QSize size = image_.size();
+        if (size.width() > area.width() || size.height() > area.height())
+            size.scale(area.size(), Qt::KeepAspectRatio);
+        // A very flat or narrow picture would otherwise shrink to nothing.
+        QRect place(QPoint(0, 0), size.expandedTo(QSize(1, 1)));
+        place.moveCenter(area.center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(place, image_);
+        painter.drawText(QRect(0, area.height(), width(), lineHeight), Qt::AlignCenter,
+                         QStringLiteral("%1 x %2").arg(image_.width()).arg(image_.height()));
+    }
+
+private:
+    std::string path_;
+    QImage image_;
+};
+
 } // namespace
 
 TLogoSelect::TLogoSelect(QWidget* owner) : QDialog(owner) {
@@ -47,11 +115,18 @@
     setSizeGripEnabled(true);
 
     auto* split = new QSplitter(this);
-    folders_ = new TFolderView(split);
+    // The preview sits below the tree, so the file list keeps its width.
+    auto* left = new QSplitter(Qt::Vertical, split);
+    folders_ = new TFolderView(left);
     folders_->setObjectName("FolderView1");
+    auto* preview = new TLogoPreview(left);
+    left->addWidget(folders_);
+    left->addWidget(preview);
+    left->setStretchFactor(0, 1);
+    left->setChildrenCollapsible(false);
     files_ = new TFileView(split);
     files_->setObjectName("FileView1");
-    split->addWidget(folders_);
+    split->addWidget(left);
     split->addWidget(files_);
     split->setStretchFactor(0, 1);
     // Stretch 1:2 gives the file list two thirds of any extra width.
@@ -92,7 +167,19 @@
     // choose.
     files_->SetMask({kBitmapExt});
     files_->SetViewStyle(TViewStyle::vsReport);
-    files_->OnChange = [this] { Application().Guard([this] { FileChange(); }); };
+    // The preview follows the rule of OpenClick: selected_ counts only while the box shows its name.
+    auto showPreview = [this, preview] {
+        preview->ShowFile(ShowsNameOf(*name_, selected_) ? selected_ : std::string());
+    };
+    files_->OnChange = [this, showPreview] {
+        Application().Guard([this, showPreview] {
+            FileChange();
+            // A file of the same name in another folder leaves the box's text as it was, so
+            // textChanged does not report it. With nothing selected there is nothing new to show.
+            if (!files_->SelectedPath().empty()) showPreview();
+        });
+    };
+    connect(name_, &QLineEdit::textChanged, this, [showPreview] { Application().Guard(showPreview); });
     // A double click opens a folder in the tree (the list's own doing) or chooses a file.
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(files_->ReportView()),
                                     static_cast<QAbstractItemView*>(files_->ListView())})
@@ -136,7 +223,7 @@
     // selected_ is used only while the box still shows exactly the name displayed for it. Editing
     // the box falls through to the typed name, because the shown name may differ from the file's
     // bytes.
-    if (!selected_.empty() && name_->text() == FileNameText(ExtractFileName(selected_))) {
+    if (ShowsNameOf(*name_, selected_)) {
         path = selected_;
     } else {
         // For example, with folder "/pics" and typed "logo", the path is "/pics/logo". If that is
